Non-ASCII text in a note string comes out of the piano roll as runs of U+FFFD, one per byte, although the picture is UTF-8. Well-formed characters that XML 1.0 allows should appear as written, and the heading's 160 limit should count characters, so that it splits none.

The comment above xmlEscaped promises that control characters and bytes of no UTF-8 character become U+FFFD. The condition in its default case is broader than that: c >= 0x7F catches every byte of every multibyte character, well-formed or not. A sharp sign "♯", which is the bytes E2 99 AF, therefore comes out as three replacement characters, although XML 1.0 can carry it. The heading has a related problem. headingNoteStringChars is 160 and its name speaks of characters, but substr(0, headingNoteStringChars) counts bytes, so it can cut a character in two.

Simply letting bytes from 0x80 upwards through would be wrong, because one stray byte makes the whole SVG ill-formed and a strict XML parser then refuses it. I need a check that recognises a complete character at a position and gives its length, or 0 if there is none. It has to reject stray continuation bytes, cut sequences, overlong forms, surrogates, values above U+10FFFF, and also U+FFFE and U+FFFF, which XML 1.0 bars. xmlEscaped can then copy an accepted character whole and leave all other bytes to the existing test, so malformed input still gives one U+FFFD per byte and 0x7F is still replaced.

For the heading, I could step back from byte 160 while the cut stands on a continuation byte, but a malformed run of such bytes would then shorten the heading for no reason. Walking forward with the same check is simpler: each step takes one whole character, or one byte where no multibyte character is recognised. For ASCII this gives the same 160 bytes as now. With 159 ASCII letters followed by "é" (C3 A9), the present cut keeps only C3 and shows one U+FFFD, whereas the new cut keeps both bytes and shows "é". The comparison of sizes that adds the ellipsis still holds, since shown remains a prefix of noteString_.

A test should pin down that "♯" survives intact, that a lone 0x80 gives one U+FFFD, that the surrogate bytes ED A0 80 give three, and that a character across byte 160 is not split. How much non-ASCII text the note-string check lets through still has to be checked, but the escaping should be correct whatever it admits.

@@ -47,6 +47,24 @@
   }
 }
 
+// Bytes of the multibyte UTF-8 character that starts at text[k]; 0 when none
+// does, or when XML 1.0 bars it (a surrogate, U+FFFE, U+FFFF).
+std::size_t multibyteLength(std::string_view text, std::size_t k) {
+  const auto lead = static_cast<unsigned char>(text[k]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - k < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = k + 1; i < k + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
 // Text for an XML attribute or element. Characters that XML 1.0 cannot carry
 // (control characters, bytes of no UTF-8 character) become U+FFFD.
 std::string xmlEscaped(std::string_view text) {
@@ -60,7 +78,10 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if ((c < 0x20 && c != '\t') || c >= 0x7F) {
+        if (const std::size_t length = multibyteLength(text, k); length > 0) {
+          out += text.substr(k, length);
+          k += length - 1;
+        } else if ((c < 0x20 && c != '\t') || c >= 0x7F) {
           out += "&#xFFFD;";
         } else {
           out += static_cast<char>(c);
@@ -164,7 +185,10 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
     // Heading: the note string, then what and how long.
-    std::string shown = noteString_.substr(0, headingNoteStringChars);
+    std::size_t cut = 0;
+    for (std::size_t chars = 0; chars < headingNoteStringChars && cut < noteString_.size(); ++chars)
+      cut += std::max<std::size_t>(1, multibyteLength(noteString_, cut));
+    std::string shown = noteString_.substr(0, cut);
     svg += "<text x=\"" + number(left) + "\" y=\"20\" font-size=\"13\" font-family=\"DejaVu Sans Mono, "
            "Courier New, monospace\" xml:space=\"preserve\">\"" + xmlEscaped(shown) +
            (noteString_.size() > shown.size() ? "\xE2\x80\xA6" : "") + "\"</text>\n";
